When the program quits while a files job is still running, the newest job starts beside it. Steps then run out of the order asked, so an older write to a path can replace a newer one. The older job's result is also dropped: its written callbacks do not run, its writes ask for no sync, and busy() stays true. At quit, steps should still run one after another in the order asked, and finished steps of the older job should be handed over with the newest job's. A newer step may wait for a slow older one, even past the quit bound.

ask() puts each step in a shared list and asks loop_jobs() for a job. The job takes the waiting steps, runs them and returns a vector of Done, and its finish syncs storage and runs the hand-overs. In normal running this is sound, because the key's rules let the job that runs end before the next one starts. The code therefore relies entirely on the key for two things: the order of steps across jobs, and the delivery of each job's result.

Neither holds at quit. LoopJobs::finish() starts the waiting job at once, beside an older one of its key, tells the older one to stop and takes no result from it. The steps mutex does not help, since take_all() holds it only while it empties the list and the steps themselves run with no lock. Two jobs can therefore run steps of this writer at the same moment, although the steps were asked for in a definite order.

Take write(p, "A") running on a slow disk and write(p, "B") waiting when the program quits. Under the present lines the second job can save B first, and the first job can then finish saving A over it, so p ends as "A". Only the second job's finish runs. It lowers steps_asked from 2 to 1 and the count for p from 2 to 1, so busy() stays true, pending(p) still answers "B", and the callback for A is not called. With the new lines the second job waits until A is saved, then saves B. Its finish takes both Done values, calls both callbacks in order, brings steps_asked to 0 and erases the entry for p.

There is a second variant. The older job may have been started but not yet have reached take_all() when the newer one is asked for. It then takes both steps, and the newer job finds an empty list. Today the vector holding both results belongs to the dropped job, so the newer job's finish receives an empty vector: no hand-over runs and sync_storage() is not called, although two files may have been written. The results thus have to live somewhere that does not depend on which job produced them.

So I give Steps a second mutex, running, held from taking the steps until the last of them has run, and a shared done list that each result joins as its step ends. Taking the steps has to happen inside that lock. Otherwise a job could take the earlier steps, lose the race for the lock and run them after later ones. The finish empties the done list under the existing mutex, so it does not matter which job ran a step, and each Done is still handed over once.

SaveTurn is the obvious alternative, since it keeps an older save from replacing a newer one. It would cover only writes to one path, though. Work given to run(), such as a copy from a stick followed by a write of the same scene, would still overlap, and the dropped results would stay dropped. The cost of waiting is that a step stuck on a slow disk holds back the newer ones, possibly past the 1000 ms default bound of finish(). I accept that, because the class promises the order asked, and a later step may depend on an earlier one.

In normal running the new lock is uncontended. A finish may now pick up results of a following job that has already ended some steps, and that job's own finish then takes what is left, possibly nothing. An empty list is harmless: any_of gives false and the loop does not run. A copy that is told to stop at quit probably ends early with a failure, and that failure now reaches its hand-over instead of disappearing. Hand-overs run without either lock held, so one that calls write() again cannot deadlock.

A test should block a first step, ask for a second, call finish() and release the first within the bound. It should then check that the steps ran in order without overlap, that both hand-overs ran in that order, and that busy() is false. A second case with two writes to one path should find the newer bytes in the file and no pending() value.

@@ -1,8 +1,9 @@
 /*
  * Writes files and runs other work in the order asked, beside the loop, as the jobs of one key.
  * ask() adds each step under a mutex to a list shared with the jobs and asks for a job. That job
- * takes every waiting step at once, runs them, and returns what they came to. Back on the loop's
- * thread, the job's finish syncs storage if any step wrote, then runs each hand-over. writes
+ * lets an older one that still runs (at quit) end first, takes every waiting step at once, runs
+ * them, and puts what they came to in a second shared list. Back on the loop's thread, the job's
+ * finish takes that list, syncs storage if any step in it wrote, then runs each hand-over. writes
  * keeps, for each path, a count of unfinished writes and the newest bytes, which is what pending()
  * answers.
  */
@@ -17,11 +18,14 @@
 #include <utility>
 #include <vector>
 
-/** The steps asked and not yet taken by a job, shared with the jobs. */
+/** The steps asked and not yet taken by a job, and what those that ran came to until it is handed
+ *  over, shared with the jobs. */
 struct FilesWriter::Steps
 {
-    std::mutex mutex;
+    std::mutex running;   // held by the job that runs steps; taken before mutex
+    std::mutex mutex;     // guards the two lists
     std::vector<std::function<Done()>> waiting;
+    std::vector<Done> done;
 
     std::vector<std::function<Done()>> take_all()
     {
@@ -29,6 +33,26 @@
         // The list is emptied under the lock, so a step asked after this goes to the next job and
         // is never run twice.
         return std::exchange(waiting, {});
+    }
+
+    /** Runs every waiting step, after those that another job took before; on a job's thread. */
+    void run_all()
+    {
+        // The steps are taken under this lock too: a job that took its steps first and then waited
+        // could run them after newer ones.
+        const std::lock_guard<std::mutex> in_turn(running);
+        for (const auto &work : take_all()) {
+            Done step = work();
+            const std::lock_guard<std::mutex> held(mutex);
+            done.push_back(std::move(step));
+        }
+    }
+
+    /** What the steps run so far came to, whichever job ran them, each given once. */
+    std::vector<Done> take_done()
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        return std::exchange(done, {});
     }
 };
 
@@ -80,14 +104,13 @@
         const std::lock_guard<std::mutex> held(steps->mutex);
         steps->waiting.push_back(std::move(step));
     }
-    // A job that waits takes everything asked by the time it starts; the one that runs ends first,
-    // and at quit the newest still runs (the key's rules).
+    // A job that waits takes everything asked by the time it starts; the one that runs ends first
+    // (the key's rules). At quit the newest starts beside the one that runs, whose finish is
+    // dropped: run_all() keeps their steps in order, and the newest's finish hands over for both.
     loop_jobs().run(key, [steps = steps](const JobStop &) {
-        std::vector<Done> done;
-        for (const auto &work : steps->take_all())
-            done.push_back(work());
-        return done;
-    }, [this](const std::vector<Done> &done) {
+        steps->run_all();
+    }, [this] {
+        const std::vector<Done> done = steps->take_done();
         if (std::any_of(done.cbegin(), done.cend(), [](const Done &step) { return step.wrote; }))
             sync_storage();
         for (const Done &step : done) {
